A voucher in product mode has room for one product: the whole product text goes into a single "PRODUTO" row, on the sheet and on the receipt alike. When an employee takes several products at once, they cannot be told apart on the paper he signs. Let the product text hold several products, one per line, and print each on its own row, under the caption "PRODUTOS" when there is more than one. Empty lines should not produce rows. A text without line breaks, including an empty one, must print as it does today, and so must the order-pad voucher.

In product mode both layouts treat produto as one value. The sheet hands it to campoVal with a width of 335 and the bottom border, and the receipt appends it to "PRODUTO      : " in one cupom_text call. Neither place looks for line breaks. campoVal prints its value with montarel_createlabel, while the sheet engine has a separate call, montarel_creatememo, for text that is split at its line breaks. A label is therefore probably meant for one line, and a list of products has no proper place on the voucher.

The signature of ImprimirVale has to stay, because the program's form code and the tests call it with one QString for the product. A line break inside that string is the natural separator: a product name has no reason to contain one, and a caller that passes a plain name is unaffected. A comma or a semicolon would be a worse choice, since either can occur in a product description.

I want the splitting in one helper, so that the sheet and the receipt agree on what counts as a product. It turns '\r' into '\n' and splits with Qt::SkipEmptyParts, so "\r\n" does not leave an empty row between two products and a trailing break adds nothing. If no part is left, it returns one empty string, because an empty product text prints its caption today and should go on doing so. I do not trim the parts, so a text without breaks comes back exactly as it was given.

On the sheet I considered montarel_creatememo, but it would make even a single product a different element from the one printed now, and the border under the caption would have to follow the height of the memo. Calling campoVal once per product keeps the fonts, the value position of 95 and the width of 335. The rows after the first get an empty caption, which still asks for a new band. The border goes to the last product's row only, and there the empty caption carries the part of the border below the caption column.

On the receipt every product is one cupom_text call. "PRODUTOS     : " has 15 characters, the same as "PRODUTO      : ", so the colon stays in line with the other captions. The following rows start with 15 spaces, taken from the length of the caption. On a text-model printer this puts the names exactly under each other. On the models drawn with a Windows font the alignment depends on that font, so it may be only approximate there, but each product still has its own row.

Take "REFRIGERANTE\nSALGADO" in product mode. At present the sheet makes one campoVal call with "PRODUTO:" and the whole string, and the receipt makes one cupom_text call with the break inside it. With the new code the sheet prints "PRODUTOS:" with REFRIGERANTE and no border, then an empty caption with SALGADO and the border. The receipt prints "PRODUTOS     : REFRIGERANTE" and then 15 spaces followed by SALGADO. For "REFRIGERANTE LATA" the helper returns one element, so the sheet still makes the single call with "PRODUTO:", 335 and true, and the receipt still prints "PRODUTO      : REFRIGERANTE LATA".

The amount needs no new handling. valor is one figure for the voucher, so with several products it is their total, and the comment on ImprimirVale should say so, since a caller could otherwise expect a price per row. Two things about the sheet engine still have to be checked: that an empty label opens its band like any other, and how a long list behaves on the half sheet, where the rows push the amounts and the signature down.

A test should pin down both layouts with two products: the plural caption once, the two names on separate rows, and on the sheet the border only on the second. It should also cover "A\r\n\r\nB\n", which must give two rows, and "A\n", which must give one row under "PRODUTO". An empty text must still give one captioned row, and the order-pad mode must keep its "COMANDA:" row with the border.

@@ -43,7 +43,21 @@
     return rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy - hh:nn"), rtl::Now());
 }
 
-// A caption and its value; every caption starts a row.
+// The products of the voucher, one per line of the text. Empty lines are left out, so a line break
+// at the end or a "\r\n" adds no row. There is always at least one element: without a product the
+// caption is printed with nothing after it.
+QStringList produtosVal(const QString &produto)
+{
+    QString linhas = produto;
+    linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList produtos = linhas.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (produtos.isEmpty())
+        produtos.append(QString());
+    return produtos;
+}
+
+// A caption and its value; every caption starts a row, an empty one too, which continues the
+// values of the row above.
 void campoVal(const QString &rotulo, const QString &valor, int larguraValor = 0, bool bordaInferior = false)
 {
     // The font stays set until it is changed, so it is switched to bold for the caption and back
@@ -63,12 +77,19 @@
     montarel_setlinespace(2);
     campoVal(QStringLiteral("DATA/HORA:"), agoraVal());
     campoVal(QStringLiteral("FUNCIONÁRIO:"), texto(fun, "FUN_NOME"));
-    // This is the last row of the heading block in either mode, hence the bottom border, which
-    // needs a real width for the value.
-    if (modoProduto)
-        campoVal(QStringLiteral("PRODUTO:"), produto, 335, true);
-    else
+    // The heading block ends here in either mode, hence the bottom border on its last row, which
+    // needs a real width for the value. With several products that is the row of the last one.
+    if (modoProduto) {
+        const QStringList produtos = produtosVal(produto);
+        QString rotulo = produtos.size() > 1 ? QStringLiteral("PRODUTOS:") : QStringLiteral("PRODUTO:");
+        for (qsizetype i = 0; i < produtos.size(); ++i) {
+            campoVal(rotulo, produtos.at(i), 335, i == produtos.size() - 1);
+            // Only the first row is captioned.
+            rotulo.clear();
+        }
+    } else {
         campoVal(QStringLiteral("COMANDA:"), comandaVal(dm), 335, true);
+    }
     montarel_setlinespace(4);
     montarel_setfont(kArialVal, 12, true, false);
     montarel_createlabel(QStringLiteral("VALOR: ") + moedaVal(valor), true, 0, 0, 0, false, false, 0);
@@ -115,7 +136,14 @@
         cupom_text(QStringLiteral("TOTAL        : ") + moedaVal(anterior + valor), 0);
     } else {
         cupom_text(QStringLiteral("FUNCIONÁRIO  : ") + texto(fun, "FUN_NOME"), 0);
-        cupom_text(QStringLiteral("PRODUTO      : ") + produto, 0);
+        const QStringList produtos = produtosVal(produto);
+        QString rotulo =
+            produtos.size() > 1 ? QStringLiteral("PRODUTOS     : ") : QStringLiteral("PRODUTO      : ");
+        for (const QString &linha : produtos) {
+            cupom_text(rotulo + linha, 0);
+            // The products after the first are indented by the width of the caption.
+            rotulo.fill(QLatin1Char(' '));
+        }
         cupom_text(QStringLiteral("VALOR        : ") + moedaVal(valor), 0);
         cupom_text(QStringLiteral("CRÉDITO ATUAL: ") + credito, 0);
     }
@@ -128,7 +156,8 @@
 } // namespace
 
 // Takes the amounts as given and works out only the month's total. The question is never forced
-// here, so the settings of "VAL" apply in full.
+// here, so the settings of "VAL" apply in full. In product mode the text may hold several products,
+// one per line; valor is then the amount of all of them together.
 void ImprimirVale(int funcionario, const QString &produto, bool modoProduto, rtl::Currency consumoAnterior,
                   rtl::Currency valor)
 {
